Changing AnimSpeed on a GIF object that is already playing does not change how fast it plays. FrameDurationMs reports the new durations at once, but the frames keep their old timing until the file is loaded again. A playing GIF should take up the new speed at its next drawn frame and carry on from the same point of its loop, without restarting or jumping.

The end times in frameEnds_ are summed from FrameDurationMs while the file is being loaded. UpdateFrameImage then only asks FrameIndexAt which frame is due. AnimSpeed is a public field, and FrameDurationMs follows it immediately, so after a change the reported durations and the stored end times disagree. With delays of 10 and 20 cs at speed 10, the end times are 100 and 300 ms. Setting AnimSpeed to 20 should make them about 16.7 and 50 ms, but a playing object keeps its 300 ms loop.

Recomputing the end times is not enough by itself. The elapsed time is taken modulo the total length, so the same elapsed time against a different total lands at an unrelated point of the loop. I therefore take the position in the old loop, scale it by the ratio of the new total to the old one, and move animationStart_ so that the elapsed time equals the scaled position. pausedTotal_ goes back to 0, because the new start already accounts for earlier pauses. In the example, 150 ms into the loop is halfway through it, in frame 1. Today that frame stays for another 150 ms. With the new timing the position becomes 25 ms of 50, still in frame 1, and the loop ends 25 ms later.

UpdateFrameImage is the right place because it may modify the object and already reads the clock. FrameIndexAt is const, so it cannot move the start; until the next UpdateFrameImage it still answers with the old timing. To detect a change I compare the first stored end time with FrameDurationMs(0). Both come from the same calculation, so they are equal while the speed is unchanged, and no extra member is needed. Simply multiplying the stored end times by the ratio could leave a rounding difference and trigger the comparison on every draw. I recompute them instead, through one local function that the loading code uses as well.

The clock counts whole milliseconds, so the scaled position has to be rounded. Rounding down could step back a frame: at exactly 100 ms, frame 1 has just begun, and the scaled 16.67 ms cut to 16 would show frame 0 again. Rounding up gives 17 and stays in frame 1. The cost is that a frame can change less than a millisecond early. While the animation is paused I leave the timing alone, so the held frame cannot move, and the new speed applies at the first update after Resume. A very slow, long GIF could have a position beyond the uint32_t range, so the conversion goes through int64_t first.

A test should change AnimSpeed in mid-loop with a fake clock, call UpdateFrameImage, and check both the frame shown and the tick of the next change. It should also cover the 100 ms boundary and a change made between Stop and Resume. After a speed change, animationStart_ is no longer literally the tick of Prepare, only the point from which the current loop position is measured.

@@ -29,6 +29,18 @@
     if ((table[i] & 0x00FFFFFFu) == rgb) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The running end time of each frame of `gif`, in ms from the loop's start, at its current speed.
+std::vector<double> FrameEnds(const TGifObject& gif) {
+  std::vector<double> ends;
+  double end = 0;
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    // For example, delays of 10 and 20 cs at speed 10 give end times of 100 and 300 ms.
+    end += gif.FrameDurationMs(i);
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 const Bitmap32& EmptyBitmap() {
@@ -145,12 +157,7 @@
     f.indices.clear();
     f.indices.shrink_to_fit();
   }
-  double end = 0;
-  for (int i = 0; i < FrameCount(); ++i) {
-    // For example, delays of 10 and 20 cs at speed 10 give end times of 100 and 300 ms.
-    end += FrameDurationMs(i);
-    frameEnds_.push_back(end);
-  }
+  frameEnds_ = FrameEnds(*this);
   ObjWidth = gif.width;
   ObjHeight = gif.height;
   KeyColor = kGifKeyColor;
@@ -181,7 +188,20 @@
 
 void TGifObject::UpdateFrameImage() {
   if (FrameCount() <= 1) return;
-  const int due = FrameIndexAt(clock().TickMs());
+  const uint32_t tick = clock().TickMs();
+  // The first end time differs from the first duration only when AnimSpeed has changed since the
+  // end times were computed. A paused animation keeps its timing until it goes on.
+  if (!paused_ && frameEnds_.front() != FrameDurationMs(0)) {
+    const double oldTotal = frameEnds_.back();
+    const double t = std::fmod(static_cast<double>(AnimationTime(tick)), oldTotal);
+    frameEnds_ = FrameEnds(*this);
+    // The same share of the loop has passed at the new speed. Rounding up keeps a frame that has
+    // just begun from falling back to the one before it.
+    const double moved = std::ceil(t * frameEnds_.back() / oldTotal);
+    animationStart_ = tick - static_cast<uint32_t>(static_cast<int64_t>(moved));
+    pausedTotal_ = 0;
+  }
+  const int due = FrameIndexAt(tick);
   if (due != shown_) {
     shown_ = due;
     // frameDraws_ counts only changes of the shown frame.
